The probe-system and probe queries of MMachAbstract have to answer sensibly when no driver has set a source. Today those empty answers are scattered over seventeen separate null tests, and the rule for when a load, unload or change program counts as found is written out three times. A maintainer can't see in one place what a machine without probes reports, and one body can easily drift from the others. Please restructure this part so that the empty answers for each kind of source are defined together, and the program rule once. Hosts and drivers must get the same results as today.

The default bodies for probe systems and probes all have one shape: they test m_pProbesystemSource or m_pProbeSource, call the operation of the same name if the pointer is set, and give a literal otherwise. There are ten such bodies for probe systems and seven for probes. What a machine without a source says is therefore spread over seventeen conditionals, plus the two file-level vectors no_probesystems and no_probes that exist only to feed two of them.

That layout hides the one answer that isn't obvious. Most fallbacks are false, null, 0 or empty, but GetActiveProbesystemType falls back to a record whose type is 1. The comment above these bodies lists false, null, an empty name and id 0, and it doesn't mention the type. The record's own declaration says that 0 means not known and 1 means none, so the 1 is deliberate, and it deserves to stand beside the other answers with its reason.

The program queries have a similar repetition. GetLoadProgram, GetUnloadProgram and GetChangeProgram each test HasMagazine, assign to out and return whether out is non-empty. The comment that explains this rule stands above the first of them, and the third needs a second comment to say that the same rule applies.

Both sources are abstract classes whose operations match the machine's queries one for one. The simplest way to gather the empty answers is to implement those same interfaces once more with fixed results. NoProbesystemSource and NoProbeSource do that, and an overloaded or_none picks either the driver's source or the empty one. Each query then becomes a plain call on a reference, and the choice between the two cases is made in one function for each kind of source.

I considered a template that takes the pointer, a member function pointer and a fallback value. It would shorten the null tests, but every fallback would still sit at its own call, so the answers would stay scattered. It would also make the forwarding harder to read than the conditionals it replaces. Implementing the interface has a further benefit: if a source interface gains a pure virtual operation, the compiler insists on an empty answer for it here.

Another tempting step is to let the constructor point the members at the empty sources, so that no selection is needed at all. I don't want that. HasProbesystems and HasProbes answer by comparing these pointers with null, and the members are protected, so a driver may probably test them as well. The pointers have to keep meaning "a driver has set this", and I add that to the constructor's comment because it is the first simplification a later reader would try.

The empty objects can be shared by all machines because they have no data members. Their operations write nothing, so concurrent calls through them introduce no data race. They can't be const, because the interfaces declare non-const operations, but there is nothing in them that could change.

The magazine doesn't fit the same scheme. MMachMagazineDB has no virtual operations, so an empty variant couldn't be used in its place, and the magazine queries deliberately ask the virtual HasMagazine instead of the pointer. I keep that test in each program query and move only the common ending into take_program, which assigns the text to out and reports whether it is non-empty. The slot queries carry no such shared rule, so they stay as they are.

The order of evaluation matters in the program queries. With HasMagazine() && take_program(...), the right-hand side isn't evaluated when HasMagazine is false, so the database isn't asked and out isn't written. Take out holding "old" and no magazine: today the early return gives false and leaves "old", and the short circuit does the same. With a magazine that has no load program for slot 4, GetLoadProgram returns an empty text, so out becomes empty and the result is false, both before and after. If the text is "L4", out becomes "L4" and the result is true in both forms.

For the sources, consider a machine on which no driver has set anything. GetActiveProbesystemType gives type 1 with a, b, c and d at zero today, and the empty source builds the same record. IsTipDefined(3, 1) gives false and ListProbes(3, 1) an empty vector in both forms. If a driver has set a probe source whose highest number is 12, GetMaxProbeNum passes that 12 through today, and or_none returns that very source, so the answer is 12 again.

Callers rely on these details. A host loops over GetFirstSupportedProbesystem until it gets null, so the empty source has to return null there and not the address of an empty string. The magazine database reads the active name and id together and converts the id to an unsigned number, so the empty name and the id 0 have to stay as well.

ListProbesystems and ListProbes copy a file-level empty vector today. The empty sources return a fresh empty vector instead, which is the same value to the caller, and the two constants are then no longer needed. take_program receives its text by value and moves it into out, so I include utility for std::move. The rvalue that the database returns is already moved into out today, so this brings no extra copy of the text.

The comments have to follow the code. The one at the top of the file says that these queries otherwise return fixed empty answers, and it should now say where those answers are. The explanation of how out is treated belongs with take_program, while the program queries keep only the remark that out is untouched without a magazine. The reason for type 1 moves to the empty probe-system source.

Tests should pin the results and not the helper classes. Without a source, every one of the seventeen queries should give its empty value, with an explicit check that the type is 1 and that the other four fields are zero. With a fake source, each query should pass its arguments and its result through, and HasProbesystems and HasProbes should turn true only then. For the programs, out should start with some text, so that the case without a magazine and the case of an empty program can be told apart.

@@ -1,12 +1,15 @@
 /*
  * Supplies the default bodies of the interface's non-pure virtual operations and the non-virtual
  * tests built on the look-ups. The tests call the virtual GetComponentInfo and GetAxisInfo, so a
- * driver's overrides decide what they answer. Probe-system, probe and magazine queries forward to
- * their source objects once a driver has set the pointers, and otherwise return fixed empty
- * answers. The command map is read and written only under m_commandsLock, so host threads may
- * enable, disable and query commands concurrently.
+ * driver's overrides decide what they answer. Probe-system and probe queries go to the source
+ * object that a driver has set, or else to an empty source defined in this file, which holds all
+ * the answers of a machine without one. Magazine queries ask HasMagazine first. The command map is
+ * read and written only under m_commandsLock, so host threads may enable, disable and query
+ * commands concurrently.
  */
 #include "mmachabstract.h"
+
+#include <utility>
 
 #include "mmachmagazinedb.h"
 #include "mmachnotifier.h"
@@ -14,11 +17,50 @@
 
 namespace {
 
-// ListProbesystems falls back to this empty vector when no probe-system source is set; returning
-// by value hands each caller its own copy.
-const std::vector<CProbesystemEntry> no_probesystems;
-// The same empty fallback for ListProbes when no probe source is set.
-const std::vector<CProbe> no_probes;
+// What a machine answers about probe systems while no driver has set a source: nothing is defined,
+// supported or loaded.
+class NoProbesystemSource final : public MMachProbesystemSource {
+public:
+    bool IsProbesystemDefined(const std::string&) override { return false; }
+    // Null at once, so a host loop over First/Next ends before its first round.
+    const std::string* GetFirstSupportedProbesystem() override { return nullptr; }
+    const std::string* GetNextSupportedProbesystem() override { return nullptr; }
+    bool IsProbesystemIdDefined(const std::string&, long) override { return false; }
+    std::vector<CProbesystemEntry> ListProbesystems(const std::string&, long) override { return {}; }
+    bool IsProbesystemLoaded() override { return false; }
+    bool IsProbesystemSupported(const std::string&) override { return false; }
+    std::string GetActiveProbesystemName() override { return {}; }
+    long GetActiveProbesystemIdNum() override { return 0; }
+    // Type 1 says that there is no probe system; the 0 of a default record would say that the type
+    // is not known.
+    MMachProbesystemType GetActiveProbesystemType() override { return MMachProbesystemType{.type = 1}; }
+};
+
+// The same for probes: none is defined, and the minimum, maximum and active numbers are all 0.
+class NoProbeSource final : public MMachProbeSource {
+public:
+    bool IsProbeDefined(long) override { return false; }
+    bool IsTipDefined(long, long) override { return false; }
+    std::vector<CProbe> ListProbes(long, long) override { return {}; }
+    int GetMaxProbeNum() override { return 0; }
+    int GetMinProbeNum() override { return 0; }
+    int GetActiveProbeNum() override { return 0; }
+    int GetActiveTipNum() override { return 0; }
+};
+
+// Shared by all machines. They have no data members, so any thread may ask them at any time.
+NoProbesystemSource no_probesystem_source;
+NoProbeSource no_probe_source;
+
+// The driver's source if it has set one, else the empty source of that kind.
+MMachProbesystemSource& or_none(MMachProbesystemSource* source) {
+    if (source) return *source;
+    return no_probesystem_source;
+}
+MMachProbeSource& or_none(MMachProbeSource* source) {
+    if (source) return *source;
+    return no_probe_source;
+}
 
 // The bits of a component's state.
 constexpr std::int32_t state_bit_0 = 1;
@@ -44,11 +86,20 @@
 // active.
 bool is_active(const MMachAxisInfo* axis) { return axis && (axis->flags & MMACH_AXIS_INACTIVE) == 0; }
 
+// Hands a program of the magazine to the caller. Success means a non-empty text; `out` is
+// overwritten even with an empty one.
+bool take_program(std::string& out, std::string program) {
+    out = std::move(program);
+    return !out.empty();
+}
+
 }  // namespace
 
 // The three sources start null, so HasProbesystems, HasProbes and HasMagazine report false until a
 // derived driver assigns them. m_commands starts empty, so every command class reads as disabled
 // until EnableCommand.
+// The sources must not start at the empty ones above: null is how HasProbesystems and HasProbes tell
+// that no driver has set a source.
 MMachAbstract::MMachAbstract(MOutputChannel* output, MMachNotifier* notifier, const std::string& name,
                              const std::string& directory)
     : m_pOutput(output),
@@ -187,40 +238,36 @@
 bool MMachAbstract::Reserved59() { return false; }
 bool MMachAbstract::Reserved60() { return false; }
 bool MMachAbstract::Reserved61() { return false; }
-// Each probe-system query forwards to the source when set; otherwise false, null, an empty name or
-// id 0.
+// Each probe-system query goes to the driver's source when set, else to NoProbesystemSource, which
+// holds the empty answers. HasProbesystems tells the two cases apart.
 bool MMachAbstract::HasProbesystems() { return m_pProbesystemSource != nullptr; }
 bool MMachAbstract::IsProbesystemDefined(const std::string& name) {
-    return m_pProbesystemSource ? m_pProbesystemSource->IsProbesystemDefined(name) : false;
+    return or_none(m_pProbesystemSource).IsProbesystemDefined(name);
 }
 const std::string* MMachAbstract::GetFirstSupportedProbesystem() {
-    return m_pProbesystemSource ? m_pProbesystemSource->GetFirstSupportedProbesystem() : nullptr;
+    return or_none(m_pProbesystemSource).GetFirstSupportedProbesystem();
 }
 const std::string* MMachAbstract::GetNextSupportedProbesystem() {
-    return m_pProbesystemSource ? m_pProbesystemSource->GetNextSupportedProbesystem() : nullptr;
+    return or_none(m_pProbesystemSource).GetNextSupportedProbesystem();
 }
 bool MMachAbstract::IsProbesystemIdDefined(const std::string& name, long id) {
-    return m_pProbesystemSource ? m_pProbesystemSource->IsProbesystemIdDefined(name, id) : false;
+    return or_none(m_pProbesystemSource).IsProbesystemIdDefined(name, id);
 }
 std::vector<CProbesystemEntry> MMachAbstract::ListProbesystems(const std::string& name, long id) {
-    return m_pProbesystemSource ? m_pProbesystemSource->ListProbesystems(name, id) : no_probesystems;
-}
-bool MMachAbstract::IsProbesystemLoaded() {
-    return m_pProbesystemSource ? m_pProbesystemSource->IsProbesystemLoaded() : false;
-}
+    return or_none(m_pProbesystemSource).ListProbesystems(name, id);
+}
+bool MMachAbstract::IsProbesystemLoaded() { return or_none(m_pProbesystemSource).IsProbesystemLoaded(); }
 bool MMachAbstract::IsProbesystemSupported(const std::string& name) {
-    return m_pProbesystemSource ? m_pProbesystemSource->IsProbesystemSupported(name) : false;
+    return or_none(m_pProbesystemSource).IsProbesystemSupported(name);
 }
 std::string MMachAbstract::GetActiveProbesystemName() {
-    return m_pProbesystemSource ? m_pProbesystemSource->GetActiveProbesystemName() : std::string();
+    return or_none(m_pProbesystemSource).GetActiveProbesystemName();
 }
 long MMachAbstract::GetActiveProbesystemIdNum() {
-    return m_pProbesystemSource ? m_pProbesystemSource->GetActiveProbesystemIdNum() : 0;
+    return or_none(m_pProbesystemSource).GetActiveProbesystemIdNum();
 }
 MMachProbesystemType MMachAbstract::GetActiveProbesystemType() {
-    // The fallback type record sets its type field to 1 rather than leaving it zero.
-    return m_pProbesystemSource ? m_pProbesystemSource->GetActiveProbesystemType()
-                                : MMachProbesystemType{.type = 1};
+    return or_none(m_pProbesystemSource).GetActiveProbesystemType();
 }
 bool MMachAbstract::Reserved73() { return false; }
 void* MMachAbstract::Reserved74() { return nullptr; }
@@ -231,19 +278,17 @@
 // Probe queries follow the same pattern; without a source the minimum, maximum and active numbers
 // are all 0.
 bool MMachAbstract::HasProbes() { return m_pProbeSource != nullptr; }
-bool MMachAbstract::IsProbeDefined(long probe) {
-    return m_pProbeSource ? m_pProbeSource->IsProbeDefined(probe) : false;
-}
+bool MMachAbstract::IsProbeDefined(long probe) { return or_none(m_pProbeSource).IsProbeDefined(probe); }
 bool MMachAbstract::IsTipDefined(long probe, long tip) {
-    return m_pProbeSource ? m_pProbeSource->IsTipDefined(probe, tip) : false;
+    return or_none(m_pProbeSource).IsTipDefined(probe, tip);
 }
 std::vector<CProbe> MMachAbstract::ListProbes(long probe, long tip) {
-    return m_pProbeSource ? m_pProbeSource->ListProbes(probe, tip) : no_probes;
-}
-int MMachAbstract::GetMaxProbeNum() { return m_pProbeSource ? m_pProbeSource->GetMaxProbeNum() : 0; }
-int MMachAbstract::GetMinProbeNum() { return m_pProbeSource ? m_pProbeSource->GetMinProbeNum() : 0; }
-int MMachAbstract::GetActiveProbeNum() { return m_pProbeSource ? m_pProbeSource->GetActiveProbeNum() : 0; }
-int MMachAbstract::GetActiveTipNum() { return m_pProbeSource ? m_pProbeSource->GetActiveTipNum() : 0; }
+    return or_none(m_pProbeSource).ListProbes(probe, tip);
+}
+int MMachAbstract::GetMaxProbeNum() { return or_none(m_pProbeSource).GetMaxProbeNum(); }
+int MMachAbstract::GetMinProbeNum() { return or_none(m_pProbeSource).GetMinProbeNum(); }
+int MMachAbstract::GetActiveProbeNum() { return or_none(m_pProbeSource).GetActiveProbeNum(); }
+int MMachAbstract::GetActiveTipNum() { return or_none(m_pProbeSource).GetActiveTipNum(); }
 bool MMachAbstract::HasMagazine() { return m_pMagazine != nullptr; }
 // Magazine queries test the virtual HasMagazine rather than the pointer, so a driver's override of
 // HasMagazine decides whether the magazine is asked. Without one, slot 0 is returned.
@@ -256,23 +301,16 @@
 bool MMachAbstract::SetSlot(std::uint32_t slot, std::uint32_t probe) {
     return HasMagazine() ? m_pMagazine->SetSlot(slot, probe) : false;
 }
-// Success means a non-empty program text. `out` is overwritten even when the magazine returns an
-// empty one, but left untouched without a magazine.
+// The three program queries share the rule of take_program. Without a magazine it is not reached, so
+// `out` is left untouched.
 bool MMachAbstract::GetLoadProgram(std::string& out, std::uint32_t slot) {
-    if (!HasMagazine()) return false;
-    out = m_pMagazine->GetLoadProgram(slot);
-    return !out.empty();
+    return HasMagazine() && take_program(out, m_pMagazine->GetLoadProgram(slot));
 }
 bool MMachAbstract::GetUnloadProgram(std::string& out, std::uint32_t slot) {
-    if (!HasMagazine()) return false;
-    out = m_pMagazine->GetUnloadProgram(slot);
-    return !out.empty();
-}
-// The same rule for the program that changes from one slot to another.
+    return HasMagazine() && take_program(out, m_pMagazine->GetUnloadProgram(slot));
+}
 bool MMachAbstract::GetChangeProgram(std::string& out, std::uint32_t from, std::uint32_t to) {
-    if (!HasMagazine()) return false;
-    out = m_pMagazine->GetChangeProgram(from, to);
-    return !out.empty();
+    return HasMagazine() && take_program(out, m_pMagazine->GetChangeProgram(from, to));
 }
 std::map<std::uint32_t, std::uint32_t> MMachAbstract::GetSlots(const std::string& name, std::uint32_t id) {
     // Without a magazine the slot map is empty.
